The end-to-end tests can press keys, move the pointer and click buttons through the FIFO, but they have no way to scroll. Anything in the program that responds to a mouse wheel or a touchpad therefore goes untested. Please add FIFO lines "wheel AXIS CLICKS" (AXIS is vertical or horizontal, CLICKS a signed whole number), "scroll X Y" for a smooth touchpad scroll, and "scroll end" for lifting the fingers. Clients should receive what real devices produce: separate wheel clicks, and an explicit end on the axes the touchpad scroll used. Document the new lines beside the existing ones.

The module's input vocabulary is keys, absolute motion and buttons. The comment that documents the FIFO goes straight from "button NAME|CODE 1|0" to "windows FILE", and the chain in run_line has the same shape: after the motion branch has called notify_motion and notify_pointer_frame, the next verb tested is "windows". A test that writes "wheel vertical 1" today matches none of those branches, so no input reaches the client.

The "button" line cannot stand in for this. In Wayland a wheel is not a pair of extra buttons as it is in X11. It arrives as axis events on wl_pointer, grouped by a frame and labelled with a source. A button code sent through notify_button would reach the client as a button press, and a toolkit would not scroll for it. The module therefore has to call the axis entry points of libweston.

Those entry points are notify_axis and notify_axis_source. They belong to the same family as notify_button and notify_pointer_frame, which this module already declares by hand, so I declare the two new ones beside them. The event type, struct weston_pointer_axis_event, comes from libweston's public header in the same way as the motion event type. These hand-written prototypes are the one part the compiler cannot check against the library, so they should be compared with the Weston version the tests build against.

I want two kinds of scrolling because clients treat them differently. A wheel sends discrete clicks. A touchpad sends smooth distances and then says that the fingers have left, which is typically what a client uses to start kinetic scrolling. A single line with a distance would leave one of those paths in the program unreachable, so "wheel" and "scroll" are separate verbs, each with its own source: WL_POINTER_AXIS_SOURCE_WHEEL or WL_POINTER_AXIS_SOURCE_FINGER.

For the wheel, the line takes an axis name and a signed count. I considered sending one event with the whole count in discrete, which is shorter. However, a mouse turned by hand normally reports its clicks one after another, and a client that mishandles repeated frames would pass a test that merges them. So turn_wheel loops, and each click gets its own source, axis event and frame. Each event carries a distance of 10 in the direction of the turn, plus a discrete value of 1 or -1.

Take "wheel vertical -3" as an example. Under the present lines verb is "wheel", first is "vertical" and rest is "-3", and neither the key, button, motion nor windows condition holds, so nothing is delivered. Under the new lines parse_axis gives WL_POINTER_AXIS_VERTICAL_SCROLL and parse_clicks gives -3. The loop then runs for -3, -2 and -1, and sends three frames, each with value -10 and discrete -1. The client should see three clicks upwards.

For the touchpad, "scroll X Y" follows the order of "motion X Y": horizontal first, then vertical. The protocol numbers the axes the other way round, with vertical as 0 and horizontal as 1. I therefore fill the distance array with designated initialisers keyed by the protocol constants, so that the swap is explicit and a reader does not have to remember it. Both axes go into one frame, because a diagonal movement of the fingers is one movement.

Zero needs care here. In libweston an axis event whose value is 0 does not mean that nothing moved; it is delivered as an axis stop. If "scroll 0 12.5" sent both axes naively, the client would be told that a horizontal scroll had ended although none had begun. scroll_by therefore skips an axis whose distance is 0. For this line it sends one vertical event of 12.5 with no discrete part, followed by the frame, and it marks only the vertical axis as scrolling.

"scroll end" uses that same zero value on purpose. It has to know which axes to stop, and the client expects a stop only where there was movement, so struct test_seat gets a two-element scrolling array indexed by axis. scroll_by sets the entries, and end_scroll sends a stop for each one that is set and then clears it. The structure is allocated with calloc, so both entries start out false. Making the test name the axes on the end line would avoid the state, but it would also let a test write a sequence that a real touchpad does not produce.

A "scroll end" with nothing in progress is a mistake in the test script. end_scroll logs that there is no scroll to end and sends nothing, not even an empty frame. The same happens for a second "scroll end" in a row, because the first one has cleared the entries. A wheel turn in the middle of a touchpad scroll leaves the array alone, which is right, since a mouse and a touchpad on one seat are independent devices.

The number parsers are stricter than the motion branch, which only checks that the text after the number is empty. parse_clicks and parse_distance also reject text that holds no number, so "wheel vertical" without a count does not match. A count of 0 is refused because it turns nothing, and "scroll 0 0" is refused in the condition of its branch for the same reason. I leave the motion branch as it is, because its behaviour is not part of this need.

Both numbers are bounded as well. Each click is a pass through the loop on the compositor's own thread, so a mistyped count such as 1000000 would stall the whole session and flood the client; the limit is 100 in either direction. Distances are limited to 10000 either way, because the wire format is a 24.8 fixed-point number and strtod also accepts "inf" and "nan". The range test is written as a negated conjunction so that a NaN fails it too. An out-of-range strtol result needs no errno check, since it saturates far outside the click limit.

The existing lines keep their meaning. The new branches sit between motion and windows and test for their own verbs, so a key, button, motion, windows or capture line takes the same path as before. The seat also gains no new capability, because a pointer already covers axis events. A client that was running against this seat should therefore see no difference until a test writes one of the new lines.

A test should place the pointer over a scrollable window with "motion", send "wheel vertical 3", and check that the client gets three frames with discrete 1 and value 10 each. A second test should send "scroll 0 12.5" and then "scroll end", and expect one vertical movement with the finger source, then one vertical stop and no horizontal stop. Negative counts, "scroll 5 5" for the shared frame, and refused lines such as "wheel vertical 0" and "scroll nan 1" are worth covering too. Since axis events go to whatever has pointer focus, the motion line has to come first in each of these tests.

@@ -7,6 +7,12 @@
  *   key NAME|CODE 1|0       a key pressed (1) or released (0), e.g. "key KEY_F 1"
  *   motion X Y              the pointer to (X, Y) in the compositor's global coordinates
  *   button NAME|CODE 1|0    a pointer button, e.g. "button BTN_LEFT 1" or "button 272 0"
+ *   wheel AXIS CLICKS       the mouse wheel turned, each click in a frame of its own; AXIS is
+ *                           "vertical" or "horizontal", CLICKS a whole number from -100 to
+ *                           100 except 0, positive for down or right: "wheel vertical -3"
+ *   scroll X Y              fingers moved on a touchpad: a smooth scroll by X to the right and
+ *                           Y down, not both 0, e.g. "scroll 0 12.5"
+ *   scroll end              the fingers lifted, ending the scroll on the axes that it used
  *   windows FILE            the desktop's windows, top of the stack first, one a line:
  *                           kind x y width height maximized activated focused title
  *                           (kind: "window" for a top-level window, "popup" for a menu or
@@ -48,6 +54,9 @@
                    struct weston_pointer_motion_event* event);
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat* seat);
 
 int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
@@ -57,6 +66,7 @@
   struct weston_seat seat;
   int fifo;
   struct wl_event_source* source;
+  bool scrolling[2]; /* By wl_pointer axis: moved by "scroll" and not ended yet. */
   char line[4096];
   size_t used;
   struct wl_listener destroy;
@@ -116,6 +126,37 @@
   return false;
 }
 
+#define MAX_CLICKS 100       /* The most clicks of one "wheel" line. */
+#define CLICK_DISTANCE 10.0  /* How far one click of the wheel scrolls. */
+#define MAX_DISTANCE 10000.0 /* The farthest that one "scroll" line goes on an axis. */
+
+static bool parse_axis(const char* text, uint32_t* axis) {
+  if (strcmp(text, "vertical") == 0 || strcmp(text, "horizontal") == 0) {
+    *axis = text[0] == 'v' ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    return true;
+  }
+  return false;
+}
+
+static bool parse_clicks(const char* text, int32_t* clicks) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0) return false;
+  if (value < -MAX_CLICKS || value > MAX_CLICKS) return false;
+  *clicks = (int32_t)value;
+  return true;
+}
+
+static bool parse_distance(const char* text, double* distance) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  /* Put this way round so that a NaN is refused too. */
+  if (!(value >= -MAX_DISTANCE && value <= MAX_DISTANCE)) return false;
+  *distance = value;
+  return true;
+}
+
 /* Opens FILE's temporary twin for writing; finish_reply renames it into place. */
 static FILE* begin_reply(const char* path, char* temporary, size_t size) {
   if ((size_t)snprintf(temporary, size, "%s.part", path) >= size) return NULL;
@@ -235,6 +276,58 @@
   free(rgba);
 }
 
+/* Turns the wheel click by click, each in its own frame, as a mouse reports them. */
+static void turn_wheel(struct test_seat* ts, const struct timespec* now, uint32_t axis,
+                       int32_t clicks) {
+  int32_t step = clicks < 0 ? -1 : 1;
+
+  for (; clicks != 0; clicks -= step) {
+    struct weston_pointer_axis_event event = {
+        .axis = axis,
+        .value = step * CLICK_DISTANCE,
+        .has_discrete = true,
+        .discrete = step,
+    };
+    notify_axis_source(&ts->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(&ts->seat, now, &event);
+    notify_pointer_frame(&ts->seat);
+  }
+}
+
+/* Scrolls as fingers on a touchpad do, both axes in one frame. An axis that does not move is
+ * left out: an event of value 0 would tell the client that its scroll has ended. */
+static void scroll_by(struct test_seat* ts, const struct timespec* now, double x, double y) {
+  const double distance[2] = {
+      [WL_POINTER_AXIS_VERTICAL_SCROLL] = y,
+      [WL_POINTER_AXIS_HORIZONTAL_SCROLL] = x,
+  };
+
+  notify_axis_source(&ts->seat, WL_POINTER_AXIS_SOURCE_FINGER);
+  for (uint32_t axis = 0; axis < 2; axis++) {
+    if (distance[axis] == 0) continue;
+    struct weston_pointer_axis_event event = {.axis = axis, .value = distance[axis]};
+    notify_axis(&ts->seat, now, &event);
+    ts->scrolling[axis] = true;
+  }
+  notify_pointer_frame(&ts->seat);
+}
+
+/* Ends the scroll on each axis that scroll_by has moved since the last end. */
+static void end_scroll(struct test_seat* ts, const struct timespec* now) {
+  if (!ts->scrolling[0] && !ts->scrolling[1]) {
+    weston_log("test seat: no scroll to end\n");
+    return;
+  }
+  notify_axis_source(&ts->seat, WL_POINTER_AXIS_SOURCE_FINGER);
+  for (uint32_t axis = 0; axis < 2; axis++) {
+    if (!ts->scrolling[axis]) continue;
+    struct weston_pointer_axis_event event = {.axis = axis, .value = 0};
+    notify_axis(&ts->seat, now, &event);
+    ts->scrolling[axis] = false;
+  }
+  notify_pointer_frame(&ts->seat);
+}
+
 static void run_line(struct test_seat* ts, char* line) {
   struct timespec now;
   char* save = NULL;
@@ -243,6 +336,9 @@
   char* rest = save;
   uint32_t code;
   bool pressed;
+  uint32_t axis;
+  int32_t clicks;
+  double across, down;
 
   if (verb == NULL) return;
   weston_compositor_get_time(&now);
@@ -271,6 +367,15 @@
     };
     notify_motion(&ts->seat, &now, &event);
     notify_pointer_frame(&ts->seat);
+  } else if (strcmp(verb, "wheel") == 0 && first && parse_axis(first, &axis) && rest &&
+             parse_clicks(rest, &clicks)) {
+    turn_wheel(ts, &now, axis, clicks);
+  } else if (strcmp(verb, "scroll") == 0 && first && strcmp(first, "end") == 0 && rest &&
+             *rest == '\0') {
+    end_scroll(ts, &now);
+  } else if (strcmp(verb, "scroll") == 0 && first && parse_distance(first, &across) && rest &&
+             parse_distance(rest, &down) && (across != 0 || down != 0)) {
+    scroll_by(ts, &now, across, down);
   } else if (strcmp(verb, "windows") == 0 && first && *rest == '\0') {
     write_windows(ts, first);
   } else if (strcmp(verb, "capture") == 0 && first && *rest != '\0') {
